A DVD address can ask for a title's audio tracks to be kept as streams of their own, either all of them or a list of identifiers. The whole-run tests never convert a title that way, so an output that loses a track, or keeps one that was not asked for, would go unnoticed. Please cover both forms of the request with real conversions of the sample DVD, checking how many audio streams the file holds and how long each one is. The format conversions should also confirm that an ordinary address gives a single audio stream.

The address format in DVDAddress.h has an optional AudioTracks field. Its value is either "all" or stream identifiers joined by "+", and the tracks it names become streams of their own in the output. The engine has a separate path for this, AddKeptTrackStreams, described as making one output stream per kept track. The whole-run tests fill in AudioID alone, so no conversion goes through that path. I want real files that come out of it, counted and measured.

The first obstacle is in the probe helper. TProbe::Find walks the streams in index order, returns the first one of the requested type, and otherwise returns nullptr. That is enough when a file has one stream of each kind. It cannot tell one audio stream from three, so a test built on it alone would check the first track and ignore the rest.

A concrete case shows this. Take a file with video at index 0 and audio at indexes 1 and 2. Today Find("audio") gives the record of stream 1, and nothing reports stream 2, even if it is empty or far too short. With a method that collects every match, the same file gives two pointers, for streams 1 and 2 in that order, and each can be checked separately.

I therefore add All beside Find and leave Find as it is. Changing Find to return a list would disturb the checks that rightly want one stream or nullptr. Counting by hand over probe.Streams in each test would also work, but the type comparison would then be repeated. All returns pointers into the map, so the probe must outlive them. In the new helper the probe is a local variable that lives until the checks are done.

The conversions need a chapter range. EveryTitleConvertsToEveryMainFormat already picks one: chapters 3 to 12 when a title has more than 10 chapters, otherwise the whole title. The new runs need the same choice for the same reason, namely that the long title should not be converted in full. I move that choice into ConvertedChapters and let the existing test call it. The condition and both results stay the same, so that test converts the same chapters as before.

The shared work goes into ExpectKeptAudio, which takes a title, a TTrackList and the expected number of streams. It converts to MP4, probes the file, and checks that there is one video stream and exactly the expected number of audio streams. It then checks each audio stream for its codec, for timestamps that do not run backwards, and for a length within 0.5 s of the chapter range. That is the tolerance the format test already applies to its audio.

I choose MP4 because it takes several audio streams and because the format table already produces AAC in it. The video codec is mpeg4 rather than libx264, since the pictures are not the subject here and the simpler encoder probably makes these extra runs cheaper. WAV is unsuitable because it holds a single audio stream, so it could never show a second track.

The first new test sets All and goes through every title that has sound. The expected count is title.Audio.size(), which comes from the manifest written beside the disc, so the engine is not compared with itself. A title with one track must still give exactly one stream, which guards against the selected track being written once for AudioID and again for AudioTracks.

Titles without sound are left out of that test. The header says that "all" means every audio stream of the title, but it does not say what the engine makes of the request when the title has none. I do not want to fix a behaviour that nothing states. The format test already converts such titles with an ordinary address.

The second new test covers the list form. It takes the title with the most audio tracks and lets the list grow by one identifier at a time. If the identifiers are 128 and 129, the address first carries AudioTracks=128 and one audio stream is expected; then it carries AudioTracks=128+129 and two are expected. Every step before the last leaves at least one track out, so it would catch an engine that treats any list as "all".

The list always starts with the title's first track for a reason. Address sets AudioID to that same track, and the field comment describes AudioTracks as further streams kept. A list without the AudioID track would raise the question of whether that track is kept as well, and the header leaves room for either reading. With the first track always listed, both readings give the same count, so the test rests only on what is documented.

The ordinary address deserves a check of its own. The header promises that without the optional fields an address means one audio stream, the one in AudioID. The format test compares the first audio stream's codec and length, yet a second stream in the file would pass. One added line expects exactly one audio stream there, in the branch for titles with sound, and it applies to the WAV output as well as to the video formats.

These checks pin down the number, codec and length of the streams, not which disc track each stream came from. ffprobe's fields as the helper requests them hold no language or identifier, and I would rather not assume how the engine labels kept tracks. The list test is most useful when the sample disc has a title with several tracks. It probably does, but that should be confirmed in the manifest. With single-track titles the tests would still pass, though they would prove less.

The failure output has to be readable, because one test now makes several conversions. The first test traces the title number, and the second traces the list as FormatTrackList writes it, for example "tracks 128+129". Inside the helper, the audio stream's position is traced too. The helper stops at a wrong count before it looks at individual streams, but the calling loop goes on, so one bad title does not hide the others. Choosing the title uses std::max_element, so I include <algorithm> explicitly, and the comment at the top of the file mentions the kept tracks.

@@ -1,6 +1,7 @@
 // Whole runs of the engine on the sample DVD: every title into the main output formats, joined
-// titles, a title's subtitle drawn onto its pictures, deinterlacing, no audio, a stopped run and a
-// title whose VOB is cut short. The outputs are checked with ffprobe and by decoding their pictures.
+// titles, a title's subtitle drawn onto its pictures, deinterlacing, no audio, audio tracks kept as
+// streams of their own, a stopped run and a title whose VOB is cut short. The outputs are checked
+// with ffprobe and by decoding their pictures.
 
 #include "DVDAddress.h"
 #include "EngineTestSupport.h"
@@ -8,6 +9,7 @@
 #include "support/SampleManifest.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,14 @@
         for (const auto& [index, stream] : Streams)
             if (stream.Type == Type) return &stream;
         return nullptr;
+    }
+    // Every stream of that type in index order; empty if there is none. The pointers are valid as
+    // long as this probe is.
+    std::vector<const TProbeStream*> All(const std::string& Type) const {
+        std::vector<const TProbeStream*> found;
+        for (const auto& [index, stream] : Streams)
+            if (stream.Type == Type) found.push_back(&stream);
+        return found;
     }
 };
 
@@ -253,6 +263,41 @@
         // is over, while the watchdog is still in scope.
         Engine.Start(false);
     }
+
+    // The first and the last chapter to convert of a title: the whole title, but only a chapter
+    // range of the long one, which also checks the range's length.
+    static std::pair<int, int> ConvertedChapters(const TManifestTitle& T) {
+        if (T.ChapterLengths.size() > 10) return {3, 12};
+        return {1, static_cast<int>(T.ChapterLengths.size())};
+    }
+
+    // Converts the title with these audio tracks kept as streams of their own. The file must hold
+    // one video stream and Count audio streams, each as long as the converted chapters.
+    static void ExpectKeptAudio(const TManifestTitle& T, const dvd::TTrackList& Tracks, size_t Count) {
+        const auto [from, to] = ConvertedChapters(T);
+        const double length = RangeLength(T, from, to);
+        dvd::TDVDAddress a = Address(T, from, to);
+        a.AudioTracks = Tracks;
+        // The pictures do not matter here, so a simple video encoder will do.
+        const std::vector<std::pair<std::string, std::string>> options = {{"vcodec", "mpeg4"},
+                                                                          {"acodec", "aac"}};
+        ScratchDir out;
+        const std::string file = out.File("kept.mp4");
+        TTestEngine engine;
+        ASSERT_NO_FATAL_FAILURE(Convert(engine, {a}, options, file));
+        EXPECT_FALSE(engine.HadException()) << engine.ExceptionMessage();
+        const TProbe probe = Probe(file);
+        ASSERT_TRUE(probe.Ok);
+        EXPECT_EQ(probe.All("video").size(), 1u);
+        const std::vector<const TProbeStream*> audio = probe.All("audio");
+        ASSERT_EQ(audio.size(), Count);
+        for (size_t k = 0; k < audio.size(); ++k) {
+            SCOPED_TRACE("audio stream " + std::to_string(k + 1));
+            EXPECT_EQ(audio[k]->Codec, "aac");
+            EXPECT_FALSE(audio[k]->DtsBackwards);
+            EXPECT_NEAR(audio[k]->End - audio[k]->Start, length, 0.5);
+        }
+    }
 };
 
 struct TFormatCase {
@@ -277,9 +322,7 @@
 TEST_F(TranscodeTest, EveryTitleConvertsToEveryMainFormat) {
     ASSERT_EQ(Manifest().Titles.size(), 7u);
     for (const TManifestTitle& title : Manifest().Titles) {
-        // The long title is converted over a chapter range, which also checks the range's length.
-        const int from = title.ChapterLengths.size() > 10 ? 3 : 1;
-        const int to = title.ChapterLengths.size() > 10 ? 12 : static_cast<int>(title.ChapterLengths.size());
+        const auto [from, to] = ConvertedChapters(title);
         const double length = RangeLength(title, from, to);
         for (const TFormatCase& format : FormatCases()) {
             SCOPED_TRACE("title " + std::to_string(title.Number) + " to " + format.Extension);
@@ -320,6 +363,8 @@
                 EXPECT_EQ(audio, nullptr);
             } else {
                 ASSERT_NE(audio, nullptr);
+                // An address without AudioTracks keeps the one track of its AudioID.
+                EXPECT_EQ(probe.All("audio").size(), 1u);
                 EXPECT_EQ(audio->Codec, format.AudioCodec);
                 EXPECT_NEAR(audio->End - audio->Start, length, 0.5);
                 if (video) {
@@ -457,6 +502,35 @@
     ASSERT_TRUE(probe.Ok);
     EXPECT_NE(probe.Find("video"), nullptr);
     EXPECT_EQ(probe.Find("audio"), nullptr);
+}
+
+TEST_F(TranscodeTest, AllAudioTracksAreKeptAsStreamsOfTheirOwn) {
+    dvd::TTrackList all;
+    all.All = true;
+    for (const TManifestTitle& title : Manifest().Titles) {
+        if (title.Audio.empty()) continue; // there is no track to keep
+        SCOPED_TRACE("title " + std::to_string(title.Number));
+        ExpectKeptAudio(title, all, title.Audio.size());
+    }
+}
+
+TEST_F(TranscodeTest, ListedAudioTracksAreKeptAndTheOthersLeftOut) {
+    const std::vector<TManifestTitle>& titles = Manifest().Titles;
+    ASSERT_FALSE(titles.empty());
+    // The title with the most audio tracks leaves the most of them out.
+    const TManifestTitle& title = *std::max_element(
+        titles.begin(), titles.end(), [](const TManifestTitle& A, const TManifestTitle& B) {
+            return A.Audio.size() < B.Audio.size();
+        });
+    ASSERT_FALSE(title.Audio.empty());
+    // The list grows by one track at a time. It starts with the first track, which is also the
+    // AudioID of the address, so that track is always among the listed ones.
+    dvd::TTrackList listed;
+    for (const TManifestAudio& track : title.Audio) {
+        listed.IDs.push_back(track.ID);
+        SCOPED_TRACE("tracks " + dvd::FormatTrackList(listed));
+        ExpectKeptAudio(title, listed, listed.IDs.size());
+    }
 }
 
 TEST_F(TranscodeTest, AStoppedRunLeavesAPlayableFile) {
